Tag fields are recognised only when their names match an accepted key character for character, apart from case. An APEv2 item called "DISC NUMBER" or "TRACK_NUMBER" therefore ends up among the unrecognised fields, and an Ogg comment called "ALBUM_ARTIST" is lost.

Names that differ from an accepted key only in spaces, underscores or hyphens should be recognised in all three families, both when looking up a slot and when storing a field. Such a variant must not replace a value its slot already holds; in that case it is treated as an unrecognised name is today. The names we write stay the same.

The lookup in SlotForFieldName makes two passes, first over the family's list names and then over its aliases, and both passes use same. That helper ignores case and nothing else, so a space, an underscore or a hyphen in the wrong place is enough to make a name unknown. StoreField then treats the field as one outside the known set.

The APEv2 aliases show the effect well. They contain "DISCNUMBER" for slot 14 and "TRACKNUMBER" for slot 15. An item named "DISC NUMBER" with the value "2" matches neither of those spellings, so the lookup returns -1 and the item goes into the first NsTag entry with an empty name. The disc slot stays empty even though the file states the disc. For Ogg the result is worse, because StoreField returns early for OggVorbis when no slot is found, and the comment disappears altogether.

The obvious alternative is to add more rows to the alias tables. I don't want that, because every key made of several words has several spellings: joined, spaced, underscored and hyphenated. Multiplied by three families, this gives long tables that are easy to leave incomplete. The difference between these spellings follows a rule, so a comparison that expresses the rule covers them all. The tables then need new rows only for names that really use different words, and I say so in the comment above them.

I also don't want to loosen same itself. If the first pass ignored separators, there would be no way to tell a proper key from a variant, and StoreField needs that distinction. So the order stays strict: list names, then aliases, both compared as now, and only after both have failed a second round over the same keys with separators ignored. A name that is recognised today is found in the first round and gets the slot it gets now.

Both rounds walk the same keys in the same order, so I put that walk into one helper, findSlot, which takes the comparison as a parameter. exactSlot passes the existing same, while variantSlot strips the separators from the name once and compares the result with each stripped key, still without regard to case. Stripping both sides matters, because some keys contain separators themselves. "Album Artist" has a space, so "ALBUM_ARTIST" only matches it when both are reduced to the joined form.

For "DISC NUMBER" in an APEv2 tag, the exact round still gives -1. The variant round reduces the name to "DISCNUMBER", finds the alias and returns 14, so the value "2" lands in info.Tag.FieldData[14] and no NsTag entry is used. For an Ogg comment "ALBUM_ARTIST" with the value "Various", the present lines find no slot and drop it. With the new lines the name reduces to "ALBUMARTIST", the slot is 4, and the value is kept.

The delicate part is a file that carries both spellings. Today a known slot is overwritten, so that a repeated name keeps its last value. If variants followed the same rule, an APEv2 tag with "DISCNUMBER" set to "1" followed by "DISC NUMBER" set to "2" would change from disc 1 to disc 2, which is a different answer for a file that already reads sensibly. I therefore let a variant fill its slot only when the slot is empty. In this example slot 14 keeps "1", and "DISC NUMBER" continues to the NsTag loop exactly as it does now. In an Ogg file the second comment is dropped, also as now.

The reverse order has a cost that I accept. If "DISC NUMBER" comes first, it fills slot 14, and a later "DISCNUMBER" overwrites it, because an exact name always writes its slot. The slot ends up with the same value as today, but in APEv2 and FLAC the variant's value no longer survives as an extra field. Keeping it would mean remembering where each slot's value came from, and FileInfo has no place for that. Storing the variant in both places would avoid the loss, but then a user who clears the disc field could probably see it come back from the leftover copy on the next read.

SlotForFieldName should give the same answer about which names are known, so it falls back to the variant round as well. StoreField, however, can no longer call it directly, since it returns a slot without saying which round found it. StoreField calls the two helpers in turn instead. The comment saying that StoreField reads -1 as an unknown name would become false, so it goes, and the one about dropped Ogg comments now speaks of comments left without a slot.

Two odd inputs are worth checking. A name made only of separators, such as "__", reduces to an empty string, and no key is empty after stripping, so it stays unknown. An exact field with an empty value leaves its slot empty, so a later variant may fill it, which seems right because there is no value to protect. The separator set is limited to space, underscore and hyphen; dots, colons and slashes may well carry meaning in custom names, so I leave those alone.

Nothing changes for the writers. They ask FieldNameForSlot for the key, and that function still returns listName directly, so a field read from "DISC NUMBER" is written under the family's normal name. The APEv2 reader and the Vorbis comment reader both pass the raw name to StoreField, so they benefit without any change of their own.

Tests should pin down that "DISC NUMBER", "disc_number" and "Disc-Number" give 14 for Ape, that "ALBUM_ARTIST" gives 4 for OggVorbis, and that "__" gives -1. For StoreField, they should cover both orders of an exact name and its variant, and check that the exact value ends up in the slot each time. With the exact name first, the Ape case should also find the variant in NsTag with NsTagsExist set. Two variants of one key are a useful last case: the first keeps the slot, and the second is treated as unrecognised.

@@ -3,8 +3,10 @@
  * maps names back to slots. Each family writes its fields under list A, except FLAC, which swaps
  * three names. When reading, each family also accepts its own aliases. SlotForFieldName tries the
  * family's written names first and then its aliases, comparing without regard to case, so a name
- * found in both resolves to the list slot. StoreField uses that lookup to put a value into its
- * slot, and files unrecognised APEv2 and FLAC names into the first free entry of the NsTag arrays.
+ * found in both resolves to the list slot. A name that matches none of them is tried once more with
+ * spaces, underscores and hyphens ignored, as a variant spelling. StoreField puts a value into the
+ * slot found, except that a variant spelling does not replace a value already there. It files the
+ * APEv2 and FLAC names left over into the first free entry of the NsTag arrays.
  */
 #include "audio/toolkit/tag_fields.h"
 
@@ -46,7 +48,8 @@
 
 using Alias = std::pair<const char*, int>;
 // Each alias pairs an accepted name with the slot it reads into. Aliases are used only when
-// reading names, because FieldNameForSlot consults the lists alone.
+// reading names, because FieldNameForSlot consults the lists alone. A spelling that differs from a
+// list name or alias only in spaces, underscores or hyphens needs no alias of its own.
 constexpr Alias ApeAliases[] = {
     {"PUBLISHER", 5}, {"ENSEMBLE", 4}, {"Date", 7}, {"DISCNUMBER", 14}, {"TRACKNUMBER", 15}};
 constexpr Alias OggAliases[] = {{"Organization", 5}, {"ALBUMARTIST", 4},  {"Date", 7},
@@ -86,29 +89,73 @@
     return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
 
+// The characters that taggers put between the words of a name, as in "ALBUM_ARTIST".
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+QString withoutSeparators(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!isSeparator(c)) result.append(c);
+    return result;
+}
+
+// The slot of the first key that matches accepts, or -1. List names come before aliases.
+template <typename Matches>
+int findSlot(FieldFamily family, Matches matches) {
+    // For Ogg, "date" matches no list A name ("Year" is in slot 7), so this loop finishes and the
+    // alias pass returns 7.
+    for (int slot = 1; slot <= 28; ++slot)
+        if (matches(listName(family, slot))) return slot;
+    for (const auto& [key, slot] : aliases(family))
+        if (matches(key)) return slot;
+    return -1;
+}
+
+// The slot of a name spelled like one of the family's keys, apart from case, or -1.
+int exactSlot(FieldFamily family, const QString& name) {
+    return findSlot(family, [&name](const char* key) { return same(name, key); });
+}
+
+// The slot of a name that equals one of the family's keys once separators are ignored, or -1.
+// Both sides are stripped, so "ALBUM_ARTIST" and "AlbumArtist" both match "Album Artist".
+int variantSlot(FieldFamily family, const QString& name) {
+    const QString stripped = withoutSeparators(name);
+    return findSlot(family, [&stripped](const char* key) {
+        const QString strippedKey = withoutSeparators(QString::fromLatin1(key));
+        return stripped.compare(strippedKey, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 const char* FieldNameForSlot(FieldFamily family, int slot) { return listName(family, slot); }
 
 int SlotForFieldName(FieldFamily family, const QString& name) {
-    // For Ogg, "date" matches no list A name ("Year" is in slot 7), so this loop finishes and the
-    // alias pass returns 7.
-    for (int slot = 1; slot <= 28; ++slot)
-        if (same(name, listName(family, slot))) return slot;
-    for (const auto& [key, slot] : aliases(family))
-        if (same(name, key)) return slot;
-    // StoreField reads -1 as an unknown name.
-    return -1;
+    // Variant spellings count only when no list name or alias matches as it stands.
+    const int slot = exactSlot(family, name);
+    return slot > 0 ? slot : variantSlot(family, name);
 }
 
 void StoreField(FieldFamily family, FileInfo& info, const QString& name, const QString& value) {
-    const int slot = SlotForFieldName(family, name);
+    // Looks up in two steps, because exact names and variant spellings treat a filled slot
+    // differently.
+    const int slot = exactSlot(family, name);
     // A known slot is overwritten, so a repeated name keeps its last value.
     if (slot > 0) {
         info.Tag.FieldData[slot] = value;
         return;
     }
-    // Unknown Ogg comments are dropped.
+    // A variant spelling only fills an empty slot, so it never replaces the value of a proper name
+    // that came before it. If the slot is taken, the field is handled like an unknown one.
+    const int variant = variantSlot(family, name);
+    if (variant > 0 && info.Tag.FieldData[variant].isEmpty()) {
+        info.Tag.FieldData[variant] = value;
+        return;
+    }
+    // Ogg comments left without a slot are dropped.
     if (family == FieldFamily::OggVorbis) return;
     // Takes the first entry with an empty name. When all MaxNsTags entries are taken, the field is
     // not stored, and NsTagsExist is set only when one is.
